Clicking a reference table button leaves no trace, so a click that seems to do nothing cannot be diagnosed. Provide optional diagnostic output, silent by default, stating which table was requested, whether it was made or reused, and its visibility, minimised state and position.

Today showTable makes a ClassTableWindow when the QPointer is null, otherwise keeps the one it has, and then calls show(). None of this is recorded. The gap matters most on the reuse path, because QWidget::show() does nothing to a widget that is already visible: it neither raises the window nor restores a minimised one. If the table is behind the main window or minimised, the engineer clicks and sees no change, and nothing tells a maintainer whether the handler ran, whether a new window was made, or where the existing one is.

I want one debug line per request, written after show(). It needs two facts taken earlier: whether the pointer was null on entry, and whether the table was visible before show() was called. Read afterwards, both would lose their meaning, since by then the pointer is set and the window is normally visible. The minimised flag and the geometry are more useful after the call, because they describe what the engineer is left with. Raising the window would change what the button does, and that is a separate decision, so show() stays the only action on the table.

I use a Qt logging category instead of a plain qDebug(), so that the output can be switched on by itself. With QtInfoMsg as its default threshold, debug messages stay off until a logging rule such as workclass.tables.debug=true enables them. The wording comes from the mechanisms argument, so the line does not depend on how the table windows are named.

Take a first click on the crane button. At present it makes and shows the table silently; with the category enabled it also logs "crane table made", visible before: false, and the geometry. If the table is then minimised and the button is clicked again, show() still changes nothing, but the line reads "crane table reused", visible before: true, minimised: true, which explains the apparent dead click. A table destroyed in between is reported as made again, because its QPointer is null. A test could enable the category, call for the same table twice, and expect "made" and then "reused", and could also check that nothing is logged under the default rules.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace workclass {
@@ -28,6 +29,10 @@
 
 using runtime::AddButton;
 using runtime::AddLabel;
+
+// Requests for the reference tables; silent unless a logging rule such as
+// "workclass.tables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tableLog, "workclass.tables", QtInfoMsg)
 
 } // namespace
 
@@ -193,10 +198,17 @@
 // A table is created on first use, or again after it has been destroyed; otherwise the same window
 // is shown again.
 void MainWindow::showTable(QPointer<ClassTableWindow> &table, bool mechanisms) {
-    if (!table)
+    const bool made = !table;
+    if (made)
         table =
             mechanisms ? ClassTableWindow::mechanismClasses() : ClassTableWindow::craneClasses();
+    // show() leaves a visible table as it is, even minimised or behind another window, so the log
+    // tells such a click from one that brought the table up.
+    const bool wasVisible = table->isVisible();
     table->show();
+    qCDebug(tableLog) << (mechanisms ? "mechanism table" : "crane table")
+                      << (made ? "made," : "reused,") << "visible before:" << wasVisible
+                      << "minimised:" << table->isMinimized() << "at" << table->geometry();
 }
 
 } // namespace workclass
